family_source_header can only describe a LoRA source whose tensors are all BF16, so trying a conversion with another floating-point dtype means building the header by hand. Let the family argument carry the dtype: "krea2:F32" gives F32 factors, and "flux2-klein-9b:F32:F16" gives F32 factors with F16 alphas. When no alpha dtype is named, alphas follow the factors. F16, BF16, F32 and F64 can be asked for. Refuse any other dtype with a message listing those four, and refuse an alpha dtype for a family without alphas. A bare family name must give the same header as today.

family_source_header builds the header of a LoRA source from a family's factor layout. It looks up the whole argument with factor_layout_of, then adds a down factor, an up factor and, for some families, an alpha for each target. The dtype in all three add calls is the literal "BF16". A caller can choose the family but nothing about the tensors' dtype.

That is a real gap for a development tool. dtype_width already knows F16, F32 and F64 besides BF16, and add works out the ranges from whatever dtype it gets, so everything needed for other sources is there. Someone who wants an F32 source has to repeat the target loop with the right names, shapes and prefix. That repeats the very knowledge this function exists to hold.

The function's declaration takes one string_view, and the command-line tool passes its own argument straight to it. A suffix on that string therefore reaches both programs and command-line users without a new signature. I choose a colon as the separator, because the three family names, krea2, flux2-klein-9b and zimage-turbo-512, contain none. A second parameter would be more strongly typed, but it would change the declaration, and the tool would then need its own parsing as well.

The form is the family, then optionally the factor dtype, then optionally the alpha dtype. split_source does the cutting and never fails. Without a colon it returns the whole text as the family, with BF16 as the dtype and no alpha dtype. That default keeps a bare name on the present path: the same lookup, the same names and shapes, and BF16 throughout.

Take "krea2:F32". Under the present lines the whole text goes to factor_layout_of, which returns nullptr for anything but a family name, so the result is "unknown converter family krea2:F32". Under the new lines the lookup receives "krea2" and the factors are added as F32.

The ranges follow from the dtype without extra work. Suppose the first target has a_shape {16, 64} and b_shape {128, 16}. In BF16, down covers [0, 2048), up [2048, 6144) and alpha [6144, 6146). With "flux2-klein-9b:F32:F16", down covers [0, 4096), up [4096, 12288), and the F16 alpha takes two bytes, [12288, 12290). With "flux2-klein-9b:F32" the alpha is F32 too and ends at 12292.

Letting the alpha follow the factors when it is not named seems the least surprising rule, since it is what the function does today with BF16 for all three tensors. Naming it separately is still worth having, because a mixed file exercises a reader differently from a uniform one. The third part costs one more find in split_source.

A dtype from the argument must be checked. dtype_width returns 1 for any name it does not know, so a typing mistake such as "krea2:f32" would quietly produce a header with an odd dtype and one byte per element. To avoid keeping two lists in step, I move the four names and widths into one table, kFloatDtypes, which serves both dtype_width and the check. dtype_width itself keeps its results, including 1 for other names, so add behaves as before for hand-built headers.

FactorLayout also has a source_dtypes member, and I considered accepting just those. I decide against it for two reasons. A source in a dtype that the converter refuses is itself useful for trying out that refusal, and this function makes headers rather than judging them. The spelling used in source_dtypes would also still have to be checked against the safetensors names. The consequence is that a header in, say, F64 is not promised to pass the source inspection.

The order of the refusals matters a little. The family is checked first, and its message still quotes the full argument, so "foo:F16" gives the text it gives now. Next comes the dtype check: "krea2:f32" gives krea2:f32: unknown dtype "f32", expected one of F16 BF16 F32 F64. The quotes around the name make an empty one recognisable, as in "krea2:". A fourth part needs no rule of its own, because in "flux2-klein-9b:F16:F32:x" the alpha dtype becomes "F32:x" and is refused as unknown.

An alpha dtype for a family that has no alphas is the remaining case. Ignoring it would let "krea2:F16:F32" look as if it had done something, so I refuse it in the branch that already sets alpha to false. With that, the metadata and prefix branches stay as they are, because I keep the name family for the part they compare. The range example in front of the target loop needs to say that it is about BF16, since it no longer holds for every header the function makes.

Tests should pin the bare names first: for each family, the name alone and the name with ":BF16" give equal text() and data_bytes(). They should then check that "krea2:F32" doubles data_bytes() compared with "krea2", which holds because that family has no alpha, and that "flux2-klein-9b:F32:F16" gives F16 on the alphas and F32 on the factors. The refusals to cover are a lower-case dtype, an empty one, a fourth part, an alpha dtype for krea2, and an unknown family with a valid dtype, whose message must stay as it is.

@@ -3,12 +3,14 @@
  * SafetensorsHeader collects metadata and tensors while end_ tracks the furthest data offset; its
  * text and data size then go to write_safetensors, which puts the length prefix before the header
  * and has write_zero_extended_at create the file and stretch it to full size. family_source_header
- * fills such a header from a family's factor layout.
+ * fills such a header from a family's factor layout, in BF16 or in the dtypes that its argument
+ * names after the family.
  */
 #include "lora/safetensors_writer.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,11 +22,24 @@
 namespace qor::devkit {
 namespace {
 
+struct FloatDtype {
+  std::string_view name;
+  std::uint64_t width;  // bytes per element
+};
+
+// The dtypes a family source can be asked for in.
+constexpr std::array<FloatDtype, 4> kFloatDtypes{{{"F16", 2}, {"BF16", 2}, {"F32", 4}, {"F64", 8}}};
+
+const FloatDtype* float_dtype(std::string_view name) {
+  for (const FloatDtype& d : kFloatDtypes) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
 std::uint64_t dtype_width(std::string_view dtype) {
-  if (dtype == "F16" || dtype == "BF16") return 2;
-  if (dtype == "F32") return 4;
-  if (dtype == "F64") return 8;
-  return 1;
+  const FloatDtype* known = float_dtype(dtype);
+  return known ? known->width : 1;
 }
 
 std::string length_prefix(std::uint64_t n) {
@@ -33,6 +48,36 @@
   // bytes 2 and 1, then six zeros.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xff);
   return out;
+}
+
+// The parts of "family", "family:dtype" or "family:dtype:alpha_dtype", as views into that text.
+struct SourceRequest {
+  std::string_view family;
+  std::string_view dtype = "BF16";
+  std::optional<std::string_view> alpha_dtype;  // none: the alphas take dtype
+};
+
+// Only cuts the text; the parts are not checked. Anything after a third colon stays in
+// alpha_dtype, where no dtype matches it.
+SourceRequest split_source(std::string_view source) {
+  SourceRequest request;
+  const std::size_t first = source.find(':');
+  request.family = source.substr(0, first);
+  if (first == std::string_view::npos) return request;
+  request.dtype = source.substr(first + 1);
+  const std::size_t second = request.dtype.find(':');
+  if (second != std::string_view::npos) {
+    request.alpha_dtype = request.dtype.substr(second + 1);
+    request.dtype = request.dtype.substr(0, second);
+  }
+  return request;
+}
+
+Status check_source_dtype(std::string_view source, std::string_view dtype) {
+  if (float_dtype(dtype)) return {};
+  std::string message = std::string(source) + ": unknown dtype \"" + std::string(dtype) + "\", expected one of";
+  for (const FloatDtype& d : kFloatDtypes) message += " " + std::string(d.name);
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -109,9 +154,12 @@
   return write_safetensors(path, header.text(), header.data_bytes());
 }
 
-Result<SafetensorsHeader> family_source_header(std::string_view family) {
+Result<SafetensorsHeader> family_source_header(std::string_view source) {
+  const auto [family, dtype, alpha_dtype] = split_source(source);
   const formats::FactorLayout* layout = formats::factor_layout_of(family);
-  if (!layout) return fail("unknown converter family " + std::string(family));
+  if (!layout) return fail("unknown converter family " + std::string(source));
+  QOR_CHECK(check_source_dtype(source, dtype));
+  if (alpha_dtype) QOR_CHECK(check_source_dtype(source, *alpha_dtype));
   SafetensorsHeader header;
   std::string prefix;
   bool alpha = true;
@@ -122,16 +170,19 @@
     prefix = "transformer.";
     header.metadata("modelspec.architecture", "Flux.2/lora");
   } else {
+    if (alpha_dtype) return fail(std::string(source) + ": the family has no alpha");
     alpha = false;
   }
   // Each add starts where the previous one ended, so the data follows target order without gaps.
-  // If the first target has a_shape {16, 64} and b_shape {128, 16}, down covers [0, 2048), up
-  // [2048, 6144) and alpha [6144, 6146).
+  // If the first target has a_shape {16, 64} and b_shape {128, 16}, then in BF16 down covers
+  // [0, 2048), up [2048, 6144) and alpha [6144, 6146); in F32 each of them is twice as long.
+  const std::string factor_type(dtype);
+  const std::string alpha_type(alpha_dtype.value_or(dtype));
   for (const formats::FactorTarget& target : layout->targets()) {
     const std::string base = prefix + target.name;
-    header.add(base + ".lora_down.weight", "BF16", {target.a_shape[0], target.a_shape[1]});
-    header.add(base + ".lora_up.weight", "BF16", {target.b_shape[0], target.b_shape[1]});
-    if (alpha) header.add(base + ".alpha", "BF16", {});
+    header.add(base + ".lora_down.weight", factor_type, {target.a_shape[0], target.a_shape[1]});
+    header.add(base + ".lora_up.weight", factor_type, {target.b_shape[0], target.b_shape[1]});
+    if (alpha) header.add(base + ".alpha", alpha_type, {});
   }
   return header;
 }
